The test for the bounded file mapping exercises one situation: a single mapping read far past its bound, with a minimum number of releases expected. A MapBound that gave its pages back on every read would still pass, although that would make each read fault its pages in again. Pointing the same object at a second mapping is not tested either. We want tests showing that repeated reads well within the bound cause no release, and that after a switch to a shorter mapping starting further into the file, reads still return the right bytes and releases still happen.

The present test writes 1021 pages of 4096 bytes, each filled with stamp(n), maps the whole file and hands the mapping to a MapBound with a bound of 256 * 1024 bytes. It then reads through the mapping and ends by requiring bound.releases() >= 2. That is a sound check that the bound has an effect at all, but it only looks at the count from below.

The gap shows as soon as I imagine a broken MapBound. Suppose every call to read gave the mapping back. After the two passes releases() would be in the thousands, the file's bytes would still be correct because the kernel maps the pages again from its cache, and >= 2 would hold. The class is meant to count each 64 kB stretch once until the next release, so that reading the same place again costs nothing. The test says nothing about that half of the contract.

The second gap concerns reset. The present test calls it once, on a fresh object. Nothing stops a caller from pointing the same MapBound at another mapping, and then the base, the size and the record of read stretches all have to follow. A stale base would be serious here, since a release could then be applied to an address range that has already been unmapped.

Both new cases need the same file, and writing four megabytes for every case is wasteful. I therefore move the writing into initTestCase and keep the QTemporaryDir and the QFile as members. A helper returning bool would also share the code, but it would turn the QCOMPARE on each write into a plain true or false and lose the reported sizes. With initTestCase that comparison stays as it is, and Qt Test does not run the cases if the setup fails. I declare m_dir before m_file, so that the file is closed before its directory is removed.

The page count and the bound become constants, because several functions now need them. The comment on the page count has to change as well: it speaks of four megabytes and a page less than a stretch, while 1024 - 3 pages is four megabytes less three pages. A stretch is 16 pages, so the last one holds 13, and that short last stretch is the property worth keeping.

For the first case I read the first 32 pages sixteen times over. Those pages are 128 kB, or two stretches, which is half the bound, while the bytes read in total come to 2 MB, eight times the bound. A MapBound that counts stretches sees two of them and releases() is 0. One that released on every read would report 512, and one that added up the length of every read would also report more than 0, so the new check tells both from the right behaviour. I stay at half the bound on purpose. Whether exactly four stretches already trigger a release is probably settled by a comparison inside mark, and I do not want to pin that down here.

For the second case the object first gets the whole file and reads page 0. It then gets a mapping that starts 16 pages into the file and is 1005 pages long, and only after that do I unmap the first one. Offset 0 of the new mapping must hold page 16, so a check that confused the two mappings would fail at once. The 16-page offset is 64 kB, which is also a valid mapping offset on platforms whose mapping granularity is larger than a page.

Reading all 1005 pages covers close to sixteen times the bound, so at least one release must happen after the switch. I compare releases() with the value taken right after reset instead of with a fixed number. The interface does not say whether reset clears the counter, and the comparison holds in either case. The loop also reaches the last page, so the short stretch at the end of the smaller mapping is read too.

The existing case keeps its two passes, its read across two stretches and its final checks; only the names of the file, the page count and the bound differ. Each case maps the file for itself and unmaps it at the end, so no case depends on the state that another leaves behind. MapBound itself needs no change, because these cases describe behaviour that its interface already promises.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kPage = 4096;
+// Four megabytes less three pages: the last stretch is short.
+constexpr qint64 kPages = 1024 - 3;
+constexpr qint64 kBound = 256 * 1024;
 
 // The number each page of the file is filled with.
 quint32 stamp(qint64 page)
@@ -39,32 +42,40 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void readsTheFileAfterRelease();
+    void keepsWhatFitsTheBound();
+    void followsTheMappingItIsGiven();
+
+private:
+    QTemporaryDir m_dir;
+    QFile m_file;
 };
+
+void TestJetMapBound::initTestCase()
+{
+    m_file.setFileName(m_dir.filePath(QStringLiteral("strony.bin")));
+    QVERIFY(m_file.open(QIODevice::ReadWrite));
+    for (qint64 n = 0; n < kPages; ++n) {
+        std::vector<quint32> page(kPage / 4, stamp(n));
+        QCOMPARE(m_file.write(reinterpret_cast<const char*>(page.data()), kPage), qint64(kPage));
+    }
+    QVERIFY(m_file.flush());
+}
 
 void TestJetMapBound::readsTheFileAfterRelease()
 {
-    QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("strony.bin")));
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    // Four megabytes and a page less than a stretch: the last stretch is short.
-    const qint64 pages = 1024 - 3;
-    for (qint64 n = 0; n < pages; ++n) {
-        std::vector<quint32> page(kPage / 4, stamp(n));
-        QCOMPARE(f.write(reinterpret_cast<const char*>(page.data()), kPage), qint64(kPage));
-    }
-    QVERIFY(f.flush());
-    const uchar* data = f.map(0, f.size());
+    const uchar* data = m_file.map(0, m_file.size());
     QVERIFY(data);
-    MapBound bound(256 * 1024);
-    bound.reset(data, f.size());
+    MapBound bound(kBound);
+    bound.reset(data, m_file.size());
     const uchar* first = data;
     bound.read(0, kPage);
     QVERIFY(holds(first, 0));
     // Twice through the file, forwards then backwards, with a read across two stretches each time.
     for (int pass = 0; pass < 2; ++pass) {
-        for (qint64 i = 0; i < pages; ++i) {
-            const qint64 n = pass == 0 ? i : pages - 1 - i;
+        for (qint64 i = 0; i < kPages; ++i) {
+            const qint64 n = pass == 0 ? i : kPages - 1 - i;
             bound.read(n * kPage, kPage);
             QVERIFY2(holds(data + n * kPage, n), qPrintable(QStringLiteral("page %1").arg(n)));
         }
@@ -75,7 +86,48 @@
     // Each pass reads sixteen times the bound.
     QVERIFY2(bound.releases() >= 2, qPrintable(QString::number(bound.releases())));
     QVERIFY(holds(first, 0));
-    QVERIFY(f.unmap(const_cast<uchar*>(data)));
+    QVERIFY(m_file.unmap(const_cast<uchar*>(data)));
+}
+
+void TestJetMapBound::keepsWhatFitsTheBound()
+{
+    const uchar* data = m_file.map(0, m_file.size());
+    QVERIFY(data);
+    MapBound bound(kBound);
+    bound.reset(data, m_file.size());
+    // Half the bound, read sixteen times over: each stretch counts once.
+    for (qint64 i = 0; i < 16 * 32; ++i) {
+        const qint64 n = i % 32;
+        bound.read(n * kPage, kPage);
+        QVERIFY(holds(data + n * kPage, n));
+    }
+    QCOMPARE(bound.releases(), 0);
+    QVERIFY(m_file.unmap(const_cast<uchar*>(data)));
+}
+
+void TestJetMapBound::followsTheMappingItIsGiven()
+{
+    const uchar* whole = m_file.map(0, m_file.size());
+    QVERIFY(whole);
+    MapBound bound(kBound);
+    bound.reset(whole, m_file.size());
+    bound.read(0, kPage);
+    QVERIFY(holds(whole, 0));
+    // The second mapping starts a stretch into the file and is a stretch shorter.
+    const qint64 skip = 16;
+    const qint64 size = m_file.size() - skip * kPage;
+    const uchar* tail = m_file.map(skip * kPage, size);
+    QVERIFY(tail);
+    bound.reset(tail, size);
+    QVERIFY(m_file.unmap(const_cast<uchar*>(whole)));
+    const int before = bound.releases();
+    for (qint64 n = skip; n < kPages; ++n) {
+        const qint64 at = (n - skip) * kPage;
+        bound.read(at, kPage);
+        QVERIFY2(holds(tail + at, n), qPrintable(QStringLiteral("page %1").arg(n)));
+    }
+    QVERIFY(bound.releases() > before);
+    QVERIFY(m_file.unmap(const_cast<uchar*>(tail)));
 }
 
 QTEST_GUILESS_MAIN(TestJetMapBound)
